writeDatabase can report success for a file that no reader can open. MMDB readers look for the metadata start marker only in the last 128 KiB of a file, but the writer accepts metadata of any encodable length, so long description texts can push the marker out of that range. Such metadata should be refused with the kValueTooLarge code before any byte reaches the output. The message should give the size, the limit, and which of database_type, description and languages holds the most text, so that users know what to shorten. Databases whose metadata fits must come out unchanged.

An MMDB file has no header that says where its metadata starts. A reader searches backwards from the end of the file for the metadata start marker, and the format limits that search to the last 128 KiB, which is 131072 bytes. The marker and the metadata behind it therefore have to fit into 131072 bytes together. If they do not, the marker lies before the searched range and the file cannot be opened, however correct its search tree and data section are.

The present code has no notion of this limit. The encodeMetadata lambda in writeSections builds the map, creates the encoder, calls writeFull and returns success whenever the encoding succeeded. The number of bytes sits in the local variable written, but only its ok() is consulted. Later the marker and metadata->bytes() go to the output one after the other, again without a look at their length.

The encoder does have a limit of its own, kMaxSizeField, but that is 16843036 bytes for a single string and concerns what a control byte can express. It is more than a hundred times larger than the search range, and it applies to each string separately. It cannot stand in for a limit on the section as a whole.

Take settings with one description, language "en", whose text is 200000 bytes long. Today writeFull accepts it, the lambda returns Status(), and a complete file is written with its marker more than 200000 bytes before the end. The user sees success and learns of the problem only when a reader fails. With the check in place, the same settings give a kValueTooLarge failure whose message ends in "max size is 131072; largest setting is description with 200002 bytes". The 200002 is the text plus the two bytes of "en".

The place for the check is the callback, right after the encoding. writeSearchTree calls it once, with the node count, before the first byte of the tree goes out, and a failure from it ends the write. A refusal there leaves the output empty, just as a failed allocation does. A check next to the final writes would be simpler to find, but by then the nodes and the data section have already gone out, and the user would be left with a large truncated file.

I measure the encoded bytes and do not estimate from the settings. The size depends on control bytes, on the fixed keys and on metadata_pointers, because repeated strings are written in full when pointers are off. An estimate would either refuse metadata that fits or let some through that does not. The encoding exists at that point anyway, so the exact size costs nothing.

The limit includes the marker, so the comparison adds kMetadataStartMarker.size(), which is 14, to the encoded length. Metadata of 131058 bytes gives exactly 131072 and is accepted. One byte more gives 131073 and is refused. If I compared the metadata alone with 131072, up to 14 bytes too many would slip through, and those files would fail in the same silent way.

A bare size would not help much, since a user cannot tell from it which setting to shorten. Only three settings carry free text: database_type, description and languages. I sum the text of each and name the largest. With a database_type of 100000 bytes and a description text of 40000, neither is over the limit alone, but together they are, and the message points at database_type with 100000 bytes. These sums count the text as the settings give it, including repeats that the encoding might share, so they serve only the message and never the decision. On a tie, std::ranges::max returns the first, which is good enough for a hint.

The store, the encoder, the settings and now the size rule all belong to one thing, so I gather them in a small MetadataSection class and leave the lambda as a single call to encode. The encoder stays a std::optional that is filled only after buildMetadata has made the values, which is the order the code has today. Creating it in the constructor would look tidier, but it might depend on what the store already holds, and I see no reason to find out. The optional is declared after the store, so the encoder is still destroyed before the store it refers to.

Failures that exist now keep their form. A single string beyond kMaxSizeField still fails inside writeFull, and that failure is returned before the size is compared. The separator, data, marker and metadata still go to the output as separate writes with the same contexts, so the stream receives the same pieces. For a small database with database_type "Test" and one short description, the check passes and the bytes are the same as before.

For callers, the only difference is one more reason to fail. The command-line program and the library example already wrap the returned Status with "writing MMDB", so the new message appears behind that context with no work on their side. The code kValueTooLarge fits, because the library uses it for things beyond what the format can address. Two comments need to mention the refusal: the one that explains why the metadata is made first, and the one about what the final flush passes on.

A test should write with a description well over the limit and check for kValueTooLarge, the name description in the message and an empty output. A second should pin the boundary by lengthening a text until the marker and metadata take exactly 131072 bytes, which must succeed, and then adding one byte, which must fail. A third with metadata_pointers set to false and a repeated long text would show that the real encoding is measured.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,10 @@
 constexpr std::array<uint8_t, 16> kDataSectionSeparator{};
 constexpr std::array<uint8_t, 14> kMetadataStartMarker{0xAB, 0xCD, 0xEF, 'M', 'a', 'x', 'M',
                                                        'i',  'n',  'd',  '.', 'c', 'o', 'm'};
+
+// Readers look for the start marker only in this many bytes at the end of a file, so the marker
+// and the metadata after it have to fit into them together.
+constexpr uint64_t kMaxMetadataSize = 128 * 1024;
 
 // The metadata map, built in a store of its own so that the tree's values stay untouched.
 DatabaseValue buildMetadata(ValueStore& store, const WriterSettings& settings, int64_t buildEpoch,
@@ -49,21 +55,63 @@
   return store.makeMap(entries);
 }
 
+// How many bytes of text a setting brings into the metadata.
+struct SettingSize {
+  std::string_view name;
+  uint64_t textBytes;
+};
+
+// The setting with the most text, to name in the failure of metadata that is too large.
+SettingSize largestSetting(const WriterSettings& settings) {
+  SettingSize description{"description", 0};
+  for (const auto& [language, text] : settings.description) {
+    description.textBytes += language.size() + text.size();
+  }
+  SettingSize languages{"languages", 0};
+  for (const std::string& language : settings.languages) languages.textBytes += language.size();
+  const std::array<SettingSize, 3> sizes{
+      SettingSize{"database_type", settings.database_type.size()}, description, languages};
+  return std::ranges::max(sizes, {}, &SettingSize::textBytes);
+}
+
+// The metadata that follows the start marker, encoded and checked before it is written.
+class MetadataSection {
+ public:
+  explicit MetadataSection(const WriterSettings& settings) : settings_(settings) {}
+
+  // Fails for metadata without an encoding and for metadata too large for readers to find.
+  Status encode(int64_t buildEpoch, uint64_t nodeCount) {
+    const DatabaseValue metadataMap = buildMetadata(values_, settings_, buildEpoch, nodeCount);
+    encoder_.emplace(values_, settings_.metadata_pointers);
+    Result<uint64_t> written = encoder_->writeFull(metadataMap);
+    if (!written.ok()) return std::move(written).status();
+    const uint64_t size = kMetadataStartMarker.size() + encoder_->bytes().size();
+    if (size <= kMaxMetadataSize) return Status();
+    const SettingSize largest = largestSetting(settings_);
+    std::string message = "cannot store metadata of " + std::to_string(size) +
+                          " bytes; max size is " + std::to_string(kMaxMetadataSize);
+    message.append("; largest setting is ").append(largest.name);
+    message.append(" with ").append(std::to_string(largest.textBytes)).append(" bytes");
+    return Status::failure(ErrorCode::kValueTooLarge, std::move(message));
+  }
+
+  // Only after encode has succeeded.
+  std::span<const uint8_t> bytes() const { return encoder_->bytes(); }
+
+ private:
+  const WriterSettings& settings_;
+  ValueStore values_;
+  std::optional<SectionEncoder> encoder_;
+};
+
 // Everything from the first node to the metadata's last byte into the buffer; the caller flushes
-// it. The metadata is made before the first byte goes out, so that a failure to allocate it leaves
-// the output empty.
+// it. The metadata is made before the first byte goes out, so that a failure to allocate it, or
+// its refusal as too large, leaves the output empty.
 Status writeSections(const NetworkTree& tree, const TreeSplit& split, OutputBuffer& output,
                      SectionEncoder& data) {
-  const WriterSettings& settings = tree.settings();
-  ValueStore metadataValues;
-  std::optional<SectionEncoder> metadata;
+  MetadataSection metadata(tree.settings());
   auto encodeMetadata = [&](uint64_t nodeCount) -> Status {
-    const DatabaseValue metadataMap =
-        buildMetadata(metadataValues, settings, tree.buildEpoch(), nodeCount);
-    metadata.emplace(metadataValues, settings.metadata_pointers);
-    Result<uint64_t> written = metadata->writeFull(metadataMap);
-    if (!written.ok()) return std::move(written).status();
-    return Status();
+    return metadata.encode(tree.buildEpoch(), nodeCount);
   };
   Result<uint64_t> nodeCount = writeSearchTree(tree, split, output, data, encodeMetadata);
   if (!nodeCount.ok()) return std::move(nodeCount).status();
@@ -73,7 +121,7 @@
   if (!status.ok()) return std::move(status).wrap("writing data to buffer");
   status = output.write(kMetadataStartMarker);
   if (!status.ok()) return std::move(status).wrap("writing metadata start marker");
-  status = output.write(metadata->bytes());
+  status = output.write(metadata.bytes());
   if (!status.ok()) return std::move(status).wrap("writing metadata to buffer");
   return Status();
 }
@@ -88,7 +136,8 @@
   SectionEncoder data(tree.values());
   Status status = writeSections(tree, split, buffer, data);
   // One flush on every way out: after a failure it still passes on what the buffer holds (the
-  // nodes written so far), and only the first failure is reported.
+  // nodes written so far, none when the metadata was refused), and only the first failure is
+  // reported.
   Status flushed = buffer.flush();
   if (!status.ok()) return status;
   if (!flushed.ok()) return std::move(flushed).wrap("flushing buffer to writer");
